The certificate cache tests do not pin down clearly when a stored certificate is replaced and when it is kept. The replacement test compares each result with the previous certificate, so a wrongly accepted stored one can still pass that comparison. Its only CA also lacks key usages, and expired, not yet valid, client-only and missing files are untested. Nothing checks that a certificate with two days left is reused. Each bad pair should be checked against what was stored, failures should name the case, and a replacement should itself be reused by the next load.

The replacement test writes five bad pairs over the stored files in one loop and calls `load` after each. Its central check is `EXPECT_NE(replaced.certificate->pem(), previous)`, and the comment beside it says that this shows the damaged certificate was not accepted. That is not what the check proves. `previous` is the certificate from the preceding round, while the certificate in question is the one the loop has just written to `certificatePath`. From the second round on, and in the first round too, these are different certificates.

The mismatched key case shows the effect. The fourth entry stores `first.certificate->pem()` together with `other->keyPem()`, and by then `previous` holds the replacement made in the third round. Suppose `loadOrMakeCertificate` wrongly accepted the stored certificate. The returned PEM would be that of `first`, which differs from `previous`, so `EXPECT_NE` would pass. `validFor(300 * 24h)` would pass as well, because `first` is a fresh certificate, and the file would still equal the returned PEM. Only the check for mode 0600 would object, and it is there to check something else.

When the comparison is made against the stored text, the same wrong acceptance returns exactly the PEM that was stored, and the inequality fails directly. A correct replacement has a new key and a new signature, so it differs from both the stored certificate and the one before it. I keep the comparison with the preceding certificate as well, because it still shows that a new certificate was made when the stored text is not a usable certificate at all.

The CA case has a similar weakness. `earlierCaPem` strips basic constraints, key usage and extended key usage, then adds only `critical,CA:TRUE`. That is a faithful picture of what earlier versions wrote, but it breaks two rules at once: the certificate is a CA, and it is not marked for server authentication. `Certificate::isServerCertificate` is documented as requiring both properties, so a regression in one of them could hide behind the other.

I therefore want three variants: the earlier form, a CA that is otherwise marked for servers, and a certificate that is no CA but is marked for clients only. Each of the last two violates one rule. All three start from a certificate valid for 400 days, so the validity period cannot be the reason for replacing them. The present `other` has 30 days, which means that the 300-day check would catch its acceptance without saying anything about the CA flag.

The key usage of the server-marked CA needs some care. OpenSSL's `X509_check_ca` returns 0 for a certificate with `CA:TRUE` whose key usage is present but does not allow certificate signing. If I changed only the basic constraints and kept digital signature as the sole usage, the result would be a contradictory certificate that some checks do not regard as a CA. I give it `critical,digitalSignature,keyCertSign`, so that it is a CA by any reading, and leave its server authentication mark in place.

For the client-only variant I use `clientAuth` rather than removing extended key usage. `X509_get_extended_key_usage` returns all bits set when the extension is absent, so an absent extension and a wrong one are different situations. An explicit client mark is the unambiguous way to say that the certificate is not for servers. The earlier CA form already covers a certificate without the extension, in combination with the CA flag.

To build these variants, the part of `earlierCaPem` that swaps extensions has to be separated from the part that signs and writes PEM. A small helper replaces or removes one extension by its NID, and another applies a change, signs again with the certificate's own key and returns the text. The existing `resigned` keeps doing the signing. The helper also checks that adding the extension succeeds, which the present code ignores. Without that check, a mistyped value would silently produce a certificate without the extension, and the case would then test something other than what it says.

Validity has only one bad case today: `soon`, with 12 hours left. The cache is documented to keep a certificate that is valid for at least another day, and `validFor` requires it to be valid now as well. I add one that expired an hour ago and one that becomes valid only in an hour and then lasts until 400 days from now. The second is the more interesting one, because a check that looked only at the end date would accept it.

The opposite direction matters as much. A cache that always made a new certificate when the remaining time was below, say, a month would pass every replacement case, yet it would force clients to trust a new file needlessly. So I store a certificate with 48 hours left and its own key, and expect both the returned object and the two files to hold exactly that pair. With 12 hours the pair is replaced, with 48 hours it is kept, and neither value is so close to the one-day limit that the time the test takes could change the result.

Missing files deserve their own cases next to the empty key. A first run has neither file, but a folder where just one of them was deleted is a separate state. The helper takes optional texts, where no text means no file. It removes both files before writing what it was given, so nothing remains from the good pair. The mode is loosened to 0644 only when there is a key file, since `chmod` on a missing path would fail the test for the wrong reason.

I considered keeping the loop and only adding a second comparison with `certificate`. That would mend the false check, but the table would grow to eleven unnamed pairs, and a failure would not say which one it concerns. A value-parameterized suite would name them, but most of the inputs need OpenSSL work or a certificate from the fixture's own folder, so they would have to be passed as factories. A fixture method with `SCOPED_TRACE` gives the name of the case with less machinery, and it lets the cases be grouped by the rule they break.

After each replacement the helper loads once more and expects the same PEM. This proves that the new certificate and key were written as a usable pair, and not merely returned. For the same reason it compares the key file with `keyPem()`, which the present loop does not do. The first test gets the matching check on the key file after reuse, and the test of the made certificate also asks `isServerCertificate`, because a fresh certificate that failed that rule would be replaced on every start.

All the existing expectations stay: 300 days of validity, the certificate file equal to the returned PEM, mode 0600 and a different certificate from the one before. The five present pairs also stay, although the earlier CA now comes from a longer-lived certificate. What each new case expects follows from the documented contracts of `loadOrMakeCertificate`, `isServerCertificate` and `validFor`. I have not checked their implementation for these inputs, so a failure in one of the new cases would first have to be compared with those contracts.

@@ -2,7 +2,8 @@
  * Checks the development server's certificate cache. loadOrMakeCertificate makes a certificate and
  * key under a folder, writes both as PEM with the key at mode 0600, and reuses them on later
  * loads. The certificate must be a non-CA TLS server certificate for the loopback names. A stored
- * certificate that expires soon, cannot be read, lacks its matching key or is a CA gets replaced.
+ * certificate that is expired, expires soon, is not valid yet, cannot be read, lacks its matching
+ * key, is a CA or is not for servers gets replaced; one with two days left is kept.
  * Helpers re-sign altered certificates and verify them against a single anchor. Also checks error
  * reporting and the default folder taken from XDG_CACHE_HOME or HOME.
  */
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "support/TemporaryDirectory.hpp"
@@ -57,22 +59,22 @@
   return copy;
 }
 
-// The PEM of a certificate as earlier versions made them: a CA with neither
-// key usage nor extended key usage.
-std::string earlierCaPem(const Certificate& made) {
-  const auto ca = resigned(made.certificate(), made.key(), [](X509* certificate) {
-    for (const int nid : {NID_basic_constraints, NID_key_usage, NID_ext_key_usage}) {
-      // Removes each of the three extensions when present; when absent the lookup returns -1,
-      // deletion yields null and freeing null does nothing.
-      X509_EXTENSION_free(X509_delete_ext(certificate, X509_get_ext_by_NID(certificate, nid, -1)));
-    }
-    X509_EXTENSION* constraints =
-        X509V3_EXT_conf_nid(nullptr, nullptr, NID_basic_constraints, "critical,CA:TRUE");
-    X509_add_ext(certificate, constraints, -1);
-    X509_EXTENSION_free(constraints);
-  });
+// Gives `certificate` the extension `nid` with `value` in place of any it has; a null value only
+// removes it.
+void setExtension(X509* certificate, int nid, const char* value) {
+  // When absent the lookup returns -1, deletion yields null and freeing null does nothing.
+  X509_EXTENSION_free(X509_delete_ext(certificate, X509_get_ext_by_NID(certificate, nid, -1)));
+  if (!value) return;
+  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, nullptr, nid, value);
+  EXPECT_EQ(X509_add_ext(certificate, extension, -1), 1) << value;
+  X509_EXTENSION_free(extension);
+}
+
+// The PEM of `made` with the extensions `change` leaves it, signed again by its own key.
+std::string resignedPem(const Certificate& made, const std::function<void(X509*)>& change) {
+  const auto altered = resigned(made.certificate(), made.key(), change);
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  PEM_write_bio_X509(bio.get(), ca.get());
+  PEM_write_bio_X509(bio.get(), altered.get());
   char* data = nullptr;
   // Reads the memory BIO's buffer in place; the returned string copies it before the BIO is freed.
   const long length = BIO_get_mem_data(bio.get(), &data);
@@ -105,6 +107,35 @@
     return cached ? cached.value() : CachedCertificate{};
   }
 
+  // Stores `certificate` and `key` (no text: no file) in place of a good pair, then checks that the
+  // next load makes a new pair and that the load after it keeps that one.
+  void expectReplaced(const char* stored, const std::optional<std::string>& certificate,
+                      const std::optional<std::string>& key) {
+    SCOPED_TRACE(stored);
+    const auto before = load();
+    ASSERT_TRUE(before.certificate);
+    fs::remove(before.certificatePath);
+    fs::remove(before.keyPath);
+    if (certificate) write(before.certificatePath, *certificate);
+    if (key) {
+      write(before.keyPath, *key);
+      // Loosens the key's mode so the check below proves the replacement rewrites it as 0600.
+      ASSERT_EQ(::chmod(before.keyPath.c_str(), 0644), 0);
+    }
+    const auto replaced = load();
+    ASSERT_TRUE(replaced.certificate);
+    // Neither the stored certificate accepted nor the one before it brought back.
+    EXPECT_NE(replaced.certificate->pem(), certificate);
+    EXPECT_NE(replaced.certificate->pem(), before.certificate->pem());
+    EXPECT_TRUE(replaced.certificate->validFor(300 * 24h));
+    EXPECT_EQ(read(replaced.certificatePath), replaced.certificate->pem());
+    EXPECT_EQ(read(replaced.keyPath), replaced.certificate->keyPem());
+    EXPECT_EQ(mode(replaced.keyPath), 0600u);
+    const auto again = load();
+    ASSERT_TRUE(again.certificate);
+    EXPECT_EQ(again.certificate->pem(), replaced.certificate->pem());
+  }
+
   test::TemporaryDirectory folder_;
 };
 
@@ -124,11 +155,29 @@
   // A second load reads the stored files back rather than making a new certificate.
   EXPECT_EQ(again.certificate->pem(), made.certificate->pem());
   EXPECT_EQ(read(again.certificatePath), made.certificate->pem());
+  EXPECT_EQ(read(again.keyPath), made.certificate->keyPem());
+}
+
+TEST_F(CertificateCacheTest, ReusesAStoredCertificateWithMoreThanADayLeft) {
+  const auto made = load();
+  const auto stored = Certificate::make("Stored", -1h, 48h);
+  ASSERT_TRUE(made.certificate && stored);
+  write(made.certificatePath, stored->pem());
+  write(made.keyPath, stored->keyPem());
+  const auto again = load();
+  ASSERT_TRUE(again.certificate);
+  EXPECT_EQ(again.certificate->pem(), stored->pem());
+  EXPECT_EQ(again.certificate->keyPem(), stored->keyPem());
+  // The files stay as they were stored too.
+  EXPECT_EQ(read(again.certificatePath), stored->pem());
+  EXPECT_EQ(read(again.keyPath), stored->keyPem());
 }
 
 TEST_F(CertificateCacheTest, MakesAServerCertificateForTheLoopbackNamesThatIssuesNoOthers) {
   const auto made = load();
   ASSERT_TRUE(made.certificate);
+  // Otherwise the next load would replace it.
+  EXPECT_TRUE(made.certificate->isServerCertificate());
   X509* certificate = made.certificate->certificate();
   // Basic constraints are present but without the CA flag, so the certificate cannot issue others.
   EXPECT_EQ(X509_get_extension_flags(certificate) & (EXFLAG_BCONS | EXFLAG_CA), EXFLAG_BCONS);
@@ -154,36 +203,50 @@
   EXPECT_NE(verify(forged.get(), certificate, "bank.example"), X509_V_OK);
 }
 
-TEST_F(CertificateCacheTest, ReplacesCertificatesThatExpireSoonAreDamagedLackTheirKeyOrAreCas) {
-  const auto first = load();
+TEST_F(CertificateCacheTest, ReplacesCertificatesThatExpireSoonOrAreNotValidNow) {
   const auto soon = Certificate::make("Soon", -1h, 12h);
+  const auto expired = Certificate::make("Expired", -48h, -1h);
+  const auto later = Certificate::make("Later", 1h, 24h * 400);
+  ASSERT_TRUE(soon && expired && later);
+  expectReplaced("12 hours left", soon->pem(), soon->keyPem());
+  expectReplaced("expired", expired->pem(), expired->keyPem());
+  expectReplaced("not valid yet", later->pem(), later->keyPem());
+}
+
+TEST_F(CertificateCacheTest, ReplacesCertificatesThatAreCasOrNotForServers) {
+  // Valid for long enough, so only the extensions can be the reason to replace it.
+  const auto other = Certificate::make("Other", -1h, 24h * 400);
+  ASSERT_TRUE(other);
+  // As earlier versions made them: a CA with neither key usage nor extended key usage.
+  const auto earlierCa = resignedPem(*other, [](X509* certificate) {
+    setExtension(certificate, NID_basic_constraints, "critical,CA:TRUE");
+    setExtension(certificate, NID_key_usage, nullptr);
+    setExtension(certificate, NID_ext_key_usage, nullptr);
+  });
+  // Still marked for servers; OpenSSL counts it as a CA only if its key may sign certificates.
+  const auto serverCa = resignedPem(*other, [](X509* certificate) {
+    setExtension(certificate, NID_basic_constraints, "critical,CA:TRUE");
+    setExtension(certificate, NID_key_usage, "critical,digitalSignature,keyCertSign");
+  });
+  const auto clientOnly = resignedPem(*other, [](X509* certificate) {
+    setExtension(certificate, NID_ext_key_usage, "clientAuth");
+  });
+  expectReplaced("a CA as made earlier", earlierCa, other->keyPem());
+  expectReplaced("a CA marked for servers", serverCa, other->keyPem());
+  expectReplaced("marked for clients only", clientOnly, other->keyPem());
+}
+
+TEST_F(CertificateCacheTest, ReplacesCertificatesThatAreDamagedMissingOrLackTheirKey) {
+  const auto made = load();
   const auto other = Certificate::make("Other", -1h, 24h * 30);
-  ASSERT_TRUE(soon && other);
-  // Each pair damages the stored files one way: an earlier-style CA, a certificate valid for only
-  // 12 hours, text that is not PEM, a mismatched key and an empty key.
-  const std::vector<std::pair<std::string, std::string>> damages = {
-      {earlierCaPem(*other), other->keyPem()},
-      {soon->pem(), soon->keyPem()},
-      {"-----BEGIN CERTIFICATE-----\nnot base64\n", first.certificate->keyPem()},
-      {first.certificate->pem(), other->keyPem()},
-      {first.certificate->pem(), ""},
-  };
-  std::string previous = first.certificate->pem();
-  for (const auto& [certificate, key] : damages) {
-    write(first.certificatePath, certificate);
-    write(first.keyPath, key);
-    // Loosens the key's mode so the check below proves each replacement rewrites it as 0600.
-    ASSERT_EQ(::chmod(first.keyPath.c_str(), 0644), 0);
-    const auto replaced = load();
-    ASSERT_TRUE(replaced.certificate);
-    // Differing from the previous PEM shows a new certificate was made rather than the damaged one
-    // accepted.
-    EXPECT_NE(replaced.certificate->pem(), previous);
-    EXPECT_TRUE(replaced.certificate->validFor(300 * 24h));
-    EXPECT_EQ(read(replaced.certificatePath), replaced.certificate->pem());
-    EXPECT_EQ(mode(replaced.keyPath), 0600u);
-    previous = replaced.certificate->pem();
-  }
+  ASSERT_TRUE(made.certificate && other);
+  const std::string certificate = made.certificate->pem();
+  const std::string key = made.certificate->keyPem();
+  expectReplaced("not PEM", "-----BEGIN CERTIFICATE-----\nnot base64\n", key);
+  expectReplaced("another certificate's key", certificate, other->keyPem());
+  expectReplaced("an empty key", certificate, "");
+  expectReplaced("no certificate file", std::nullopt, key);
+  expectReplaced("no key file", certificate, std::nullopt);
 }
 
 TEST_F(CertificateCacheTest, FailsClearlyWhenTheFolderCannotBeMade) {
